The build line printed by -v always says "GCC", whichever compiler built the program. A Clang build therefore claims to be a GCC build, and a compiler without __VERSION__ cannot compile the line at all. Name the actual compiler and its version for Clang, GCC and MSVC, and say so plainly when the compiler is unknown. GCC builds should keep their present line.

The word "GCC" is fixed text in the format string of print_build_line, and only the version after it comes from the compiler, through __VERSION__. That macro is a GNU extension. Clang also defines it, but fills it with its own description, so a Clang build prints a line that contradicts itself. MSVC does not define it, so there the function does not compile. The driver prints this line when verbose_opt is at least 1, and its purpose is to tell someone which build they are running, so a wrong compiler name defeats it.

I want the choice made in the preprocessor, next to the QV_BUILD_DATE fallback, because everything it depends on is a predefined macro. The result is one string literal, QV_COMPILER, holding both name and version. Separate name and version strings would be awkward for an unknown compiler, which has no version to show and would leave a stray space before the full stop. The order of the tests matters: Clang normally defines __GNUC__ too, and defines _MSC_VER when it imitates MSVC, so __clang__ has to be checked first.

For Clang I build the version from __clang_major__, __clang_minor__ and __clang_patchlevel__ instead of reusing __VERSION__, whose text already contains the compiler's name and may carry vendor or repository details. Those details disappear from the line, which I accept in exchange for a short and predictable form. These macros and _MSC_VER are numbers, so they need stringizing. That takes two macro levels, because a single # operator would give the macro's name and not its value. With GCC, __VERSION__ is already a string literal and can simply be joined to "GCC ".

Take a build date of "2024-05-01". With GCC, where __VERSION__ is "13.2.0", the line is "Built on 2024-05-01 with GCC 13.2.0." both before and after. With Clang 17.0.6, where __VERSION__ may read "Clang 17.0.6", the present line is "Built on 2024-05-01 with GCC Clang 17.0.6." and the new one is "Built on 2024-05-01 with Clang 17.0.6." An MSVC build with _MSC_VER equal to 1938 ends in "with MSVC 1938.", and any other compiler gives "with an unknown compiler.", which matches the tone of the "unknown date" fallback.

QV_COMPILER still goes to printf as an argument, so the comment above the function about percent signs stays true. A compiler that defines __GNUC__ without being GCC or Clang is still reported as GCC, exactly as now; I see no need to list more vendors until someone builds with one. A test should compare the whole line under GCC with one assembled from QV_BUILD_DATE and __VERSION__, and under Clang should check that "with Clang " appears and "GCC" does not.

@@ -5,6 +5,25 @@
 
 #ifndef QV_BUILD_DATE
 #define QV_BUILD_DATE "unknown date"
+#endif
+
+// Two levels, so that a macro given as the argument is replaced by its value before it is quoted.
+#define QV_STRINGIZE_ARG(x) #x
+#define QV_STRINGIZE(x) QV_STRINGIZE_ARG(x)
+
+// Name and version of the compiler, as one string literal for the build line. Clang is tested first
+// because it also defines __GNUC__, or _MSC_VER when it stands in for MSVC. Its own __VERSION__
+// repeats the compiler's name, so the version is put together from the numeric macros.
+#if defined(__clang__)
+#define QV_COMPILER                                                              \
+  "Clang " QV_STRINGIZE(__clang_major__) "." QV_STRINGIZE(__clang_minor__) "."   \
+  QV_STRINGIZE(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define QV_COMPILER "GCC " __VERSION__
+#elif defined(_MSC_VER)
+#define QV_COMPILER "MSVC " QV_STRINGIZE(_MSC_VER)
+#else
+#define QV_COMPILER "an unknown compiler"
 #endif
 
 void print_banner() {
@@ -15,7 +34,7 @@
 }
 
 // Both strings are passed as arguments, so a percent sign in either is printed unchanged.
-void print_build_line() { printf("Built on %s with GCC %s.\n", QV_BUILD_DATE, __VERSION__); }
+void print_build_line() { printf("Built on %s with %s.\n", QV_BUILD_DATE, QV_COMPILER); }
 
 // The -s line shows 0 although the period is 5 seconds when -s is not given: the text users know.
 void print_usage() {
